WritesDatesBefore1970 expects a written date on every platform, but getDateString is documented to return an empty text on Windows for instants before 1970, so the test fails there. Check the documented result on both kinds of system, including the earliest 32-bit instant and a zone already in 1970.

WritesDatesBefore1970 has one check: `dateIn(utc, -1)` must equal "1969-12-31T23:59:59-0:00". The documentation of `getDateString` says that the text is empty on Windows for instants before 1970, because the system does not convert them to local time. The test therefore demands something that the function rules out on that platform. The comment below it, which says that every instant held by a 32-bit `long` has a date, is wrong for the same reason: `long` has 32 bits on Windows, and the negative half of its range has no date there.

The function behaves as documented, so the expectation has to change. I could exclude the test on Windows, but then the empty text would go unchecked. I prefer a small helper, `before1970`, which takes the date that other systems write and returns an empty string under `_WIN32`. Each case then stands once in the test, and its check stays exact on both sides. Outside Windows the helper returns its argument, so the present check is as strict as before.

With one check at -1 in UTC, the test says little about the rest of the range, so I add two cases. `INT_MIN` is the earliest instant that a 32-bit `long` holds, and in UTC it gives "1901-12-13T20:45:52-0:00". The second case is -1 in `twoHoursEast`. The local clock there already reads 01:59:59 on 1 January 1970, while UTC is still at hour 23. The offset is the local hour minus the UTC hour, 1 - 23, so the text is "1969-12-31T23:59:59-22:00". This case pins down that the instant decides whether Windows has a date, not the local year.

For -1 in UTC, the present check expects "1969-12-31T23:59:59-0:00" everywhere, and the documented result on Windows is "", so it fails there. With the helper the expected value is "" on Windows and the same date as today elsewhere. The comment about 32-bit `long` needs the Windows exception as well. The condition on `LONG_MAX` can stay, since it already leaves out the cases that follow it wherever `long` has 32 bits.

@@ -34,6 +34,17 @@
 }
 
 constexpr long march5 = 1236262029; // 2009-03-05 14:07:09 in UTC
+
+// What getDateString gives for an instant before 1970: date, but an empty text on Windows, which
+// does not convert such instants to local time.
+std::string before1970([[maybe_unused]] const char* date)
+{
+#ifdef _WIN32
+    return "";
+#else
+    return date;
+#endif
+}
 
 TEST(GetDateString, WritesTheUtcDateAndTheLocalHours)
 {
@@ -83,10 +94,15 @@
 
 TEST(GetDateString, WritesDatesBefore1970)
 {
-    EXPECT_EQ(dateIn(utc, -1), "1969-12-31T23:59:59-0:00");
+    EXPECT_EQ(dateIn(utc, -1), before1970("1969-12-31T23:59:59-0:00"));
+    // The first instant that a `long` of 32 bits holds.
+    EXPECT_EQ(dateIn(utc, INT_MIN), before1970("1901-12-13T20:45:52-0:00"));
+    // The local time is in 1970 already, but the instant is not.
+    EXPECT_EQ(dateIn(twoHoursEast, -1), before1970("1969-12-31T23:59:59-22:00"));
 }
 
-// Where `long` has 32 bits, every instant that it holds has a date.
+// Where `long` has 32 bits, every instant that it holds has a date, except on Windows those before
+// 1970.
 #if LONG_MAX > 0x7FFFFFFF
 
 TEST(GetDateString, FillsTheYearWithZeros)
